The tables keep an empty entry for the no-square value 64, so that a missing king attacks nothing, but the tests check only part of that promise. Black pawn attacks, bishop pseudo attacks, rays, rank neighbours and most `between` pairs go unread at 64, and the slider lookups try one occupancy each. Cover these cases, and make a failure name the table at fault.

The geometry test ORs five table reads at square 64 and expects zero: `king_attacks`, `knight_attacks`, `pawn_attacks[0]`, `rook_pseudo` and `between[64][3]`. The next line does the same for `bishop_attacks(64, ~Bitboard(0))` and `rook_attacks(64, 0)`. The comment above them speaks of the no-square entries in general, and `tables.h` promises an empty entry at 64 for the square tables, so these checks are narrower than the contract. A stray bit in `bishop_pseudo[64]`, in `pawn_attacks[BLACK][64]` or in any `ray` entry at 64 passes today. When the combined check does fail, it prints a merged bitboard that does not say which table is wrong.

The rook lookup has a subtler gap. Both variants in `attacks.h` compute an index from the occupancy restricted to `mask`. With occupancy 0 that index is 0 whatever the mask holds, so `rook_attacks(64, 0)` cannot notice a square-64 record whose mask is not empty. The full board is the input that can expose it, and only the bishop gets that input now. A lookup that goes wrong there could read some other square's attack set, or run past the table, which is exactly what the extra entry is meant to prevent.

I split the combined expectation into one per table and add the tables it omits. `between` has two indices, so I walk the other index from 0 to 64 in both orders. That keeps the present `between[64][3]` check, adds its mirror `between[3][64]`, and includes the pair where both squares are missing. The rays need a loop from `DIR_N` to `DIR_SW`, which covers the eight directions of the enum. I leave the existing slider line where it is, because it is still correct.

For the lookups, a separate test suits better than widening the geometry one, since the occupancy is what varies. It tries the empty board, a single piece on a1, a single piece on h8 and the full board for both rook and bishop, then 300 random occupancies through `queen_attacks`, which combines the two. The expected value is a literal zero and not the result of the ray functions: the header states that square 64 attacks nothing for the lookups, whereas it makes no such promise for `rook_attacks_rays` or `bishop_attacks_rays`. A fixed generator seed keeps any failure repeatable, and the occupancy is printed with it.

As an example, `between[3][64]` is not read by the present checks, while the new loop requires it to be 0. Likewise `rook_attacks(64, ~Bitboard(0))` is never called there now and has to return 0 afterwards. All of these expectations follow from the documented contract, so the tables themselves need no change. I write the index as `NO_SQUARE` in the new checks, because that constant says why 64 is a legal index at all.

@@ -39,7 +39,19 @@
     EXPECT_EQ(bishop_pseudo[s], ray[DIR_NE][s] | ray[DIR_NW][s] | ray[DIR_SE][s] | ray[DIR_SW][s]);
   }
   // The no-square entries are empty, so a missing king attacks nothing.
-  EXPECT_EQ(king_attacks[64] | knight_attacks[64] | pawn_attacks[0][64] | rook_pseudo[64] | between[64][3], 0u);
+  EXPECT_EQ(king_attacks[NO_SQUARE], 0u);
+  EXPECT_EQ(knight_attacks[NO_SQUARE], 0u);
+  EXPECT_EQ(pawn_attacks[WHITE][NO_SQUARE], 0u);
+  EXPECT_EQ(pawn_attacks[BLACK][NO_SQUARE], 0u);
+  EXPECT_EQ(rook_pseudo[NO_SQUARE], 0u);
+  EXPECT_EQ(bishop_pseudo[NO_SQUARE], 0u);
+  EXPECT_EQ(rank_neighbours[NO_SQUARE], 0u);
+  for (int d = DIR_N; d <= DIR_SW; d++) EXPECT_EQ(ray[d][NO_SQUARE], 0u) << d;
+  // Either end of a pair may be missing, or both.
+  for (int s = 0; s <= NO_SQUARE; s++) {
+    EXPECT_EQ(between[NO_SQUARE][s], 0u) << s;
+    EXPECT_EQ(between[s][NO_SQUARE], 0u) << s;
+  }
   EXPECT_EQ(bishop_attacks(64, ~Bitboard(0)) | rook_attacks(64, 0), 0u);
 }
 
@@ -74,6 +86,22 @@
   EXPECT_EQ(a1_empty, (0x0101010101010101ULL | 0xFFULL) & ~1ULL);
   Bitboard a1_blocked = rook_attacks(sq("a1"), square_bit(sq("a4")));
   EXPECT_EQ(a1_blocked, squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+}
+
+// A slider on the no-square value attacks nothing whatever the occupancy.
+// The full board matters most: an empty one always gives table index 0, so
+// it cannot show a mask that is not empty.
+TEST(BoardTables, SliderLookupsFromNoSquare) {
+  ensure_board_tables();
+  for (Bitboard occ : {Bitboard(0), square_bit(sq("a1")), square_bit(sq("h8")), ~Bitboard(0)}) {
+    EXPECT_EQ(rook_attacks(NO_SQUARE, occ), 0u) << occ;
+    EXPECT_EQ(bishop_attacks(NO_SQUARE, occ), 0u) << occ;
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 300; i++) {
+    Bitboard occ = rng();
+    ASSERT_EQ(queen_attacks(NO_SQUARE, occ), 0u) << occ;
+  }
 }
 
 // Fixed seeds give the same table every time; no two keys lie within
